Recasting a large buffer runs one cipher over the whole buffer and then the other over all of it again. On data bigger than the processor's cache, each byte is therefore fetched from memory twice. Let a single large Update keep its working set small, so that recasting long texts costs less memory traffic. Results, accepted lengths and error messages should stay as they are.

TDecryptRecast::Update makes two calls over the same memory. The first CipherUpdate uses S.Back to turn all Len bytes at Data back into ciphertext, and the second uses S.Forth to decrypt all Len bytes in place. For a few kilobytes this is fine. For many megabytes, the start of the buffer has probably left the cache by the time S.Back reaches the end, so S.Forth has to load everything from memory again. The class exists for text that already went out decrypted with the wrong key, and that text can be long.

The remedy is to alternate the two ciphers over short pieces, so that S.Forth works on bytes S.Back has just written. This is safe because both contexts are streaming: the AEADs carry their keystream position from one call to the next, and CBC carries its previous ciphertext block. The class contract already lets a caller pass the text over several Update calls, so splitting one call internally asks nothing new of the contexts. I could leave the splitting to callers, but then each of them would need to know a good size. The existing UpdateChunk is no help, because at 1 << 30 bytes it serves EVP's int lengths and not the cache.

I choose 64 KiB. That should fit the second-level cache of ordinary processors, and it is large enough that the extra calls hardly matter. It must also be a whole number of 16-byte blocks, because with CBC a piece ending inside a block would make the written count differ from the piece length and raise an error. A static_assert next to the constant keeps a later adjustment from breaking that. Since Len itself is checked against CbcBlockBytes before any cipher runs, the last CBC piece is whole blocks too.

Take an AEAD call with Len 200000. Today S.Back covers 200000 bytes and then S.Forth covers 200000 bytes. With pieces, the pair runs over 65536 bytes three times and then over the remaining 3392, giving the same output. A call with Len 4096 still makes exactly one pass through each cipher. A CBC call with Len 200001 is still refused up front with the data untouched. The one visible difference is in a cipher failure partway through: earlier pieces are then already recast and later ones still hold the old plaintext, whereas today the first cipher may have gone over the whole buffer. The exception text and status do not change, and a buffer left by a failed call is of no use in either case.

A test should compare one large Update with the same data passed in many small calls, for both AEADs and for CBC. Useful AEAD lengths are 65535, 65536 and 65537, and for CBC 65536 and 65552, so that the boundary between pieces is crossed. Recasting the result back with the keys swapped should also restore the starting plaintext.

@@ -2,11 +2,17 @@
 #include "crypto/crypto.h"
 #include "crypto/steps.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 
 namespace haw {
 
 using namespace steps;
+
+// Update takes its data through both ciphers in pieces of this size: small enough for a piece to
+// stay in the processor's cache between the two, large enough for the calls to cost little.
+constexpr std::size_t RecastPieceBytes = std::size_t{64} << 10;
+static_assert(RecastPieceBytes % CbcBlockBytes == 0, "CBC pieces must be whole blocks");
 
 struct TDecryptRecast::TState {
     TCipherCtx Back;  // the first key, encrypting: the ciphertext again
@@ -52,12 +58,18 @@
     // A CBC decryption hands out whole blocks only.
     if (S.Cbc && Len % CbcBlockBytes != 0)
         throw EHawCrypto("CBC data must be a non-empty multiple of 16 bytes");
-    std::size_t Back = 0;
-    std::size_t Forth = 0;
-    if (!CipherUpdate(S.Back.get(), Data, Data, Len, Back) || Back != Len)
-        RaiseStatus(S.Cbc ? "CBC operation failed" : "BCryptEncrypt failed", stOperationFailed);
-    if (!CipherUpdate(S.Forth.get(), Data, Data, Len, Forth) || Forth != Len)
-        RaiseStatus(S.Cbc ? "CBC operation failed" : "BCryptDecrypt failed", stOperationFailed);
+    // The contexts carry the keystream position, or the CBC chain, from one piece to the next.
+    for (std::size_t At = 0; At < Len;) {
+        std::uint8_t* const Part = Data + At;
+        const std::size_t N = std::min(Len - At, RecastPieceBytes);
+        std::size_t Back = 0;
+        std::size_t Forth = 0;
+        if (!CipherUpdate(S.Back.get(), Part, Part, N, Back) || Back != N)
+            RaiseStatus(S.Cbc ? "CBC operation failed" : "BCryptEncrypt failed", stOperationFailed);
+        if (!CipherUpdate(S.Forth.get(), Part, Part, N, Forth) || Forth != N)
+            RaiseStatus(S.Cbc ? "CBC operation failed" : "BCryptDecrypt failed", stOperationFailed);
+        At += N;
+    }
 }
 
 } // namespace haw
